The why query can find an element by any column of its dimension, but only by comparing that column with a text. There is no way to ask for rows where a column is NULL: `valid_to=` compares with an empty text and `valid_to=NULL` with the text NULL. If several rows share a key and differ in such a column, the one with NULL cannot be singled out. Accept `valid_to IS NULL` as one word of a named key, in any letter case, alone or beside `column=value` words, and show it that way in the reported key. Existing `column=value` words must keep their meaning.

A key part is currently a `KeyValue` with two strings, `Column` and `Text`, and `KeyCondition` turns each part into the column, " = " and a literal. With that shape, each part of the key is an equality with some text. SQL equality is never true for NULL, so whatever the user types, a row whose column is NULL cannot satisfy the condition. The gap is therefore in the representation of the key as much as in the parsing of the words.

The two spellings a user would try first both miss. For a table `dim`, the word `valid_to=` gives an empty value, and the condition becomes `dim.valid_to = ''`. The word `valid_to=NULL` gives `dim.valid_to = 'NULL'`, because `Literal` quotes the four letters like any other ASCII text. Neither reaches a NULL, and depending on the column type the server may even reject the conversion.

This matters because a key need not be unique: `Explanation` counts the rows with the key, and there can be several. A second column is the natural way to narrow them down, and in a dimension that keeps versions, the current version is probably the one whose end date is NULL. That is exactly the row a user is likely to ask about, and it is the one that the named form cannot select.

I consider giving `valid_to=NULL` or `valid_to=` the new meaning and reject both. Each is a valid comparison today: a text column may hold the word NULL or an empty text, and the comment in `NamedKey` states outright that `id=` gives an empty value. Reinterpreting either would silently change the answer for somebody. A word without '=' is not a named part at present, so the SQL spelling `valid_to IS NULL` takes nothing away from the existing named form. It also needs no explanation for people who work with a warehouse.

For the representation, I make `Text` a `std::optional<std::string>`, with no text standing for NULL. A separate flag next to the string would work too, but it would allow a part that claims to be NULL and still carries a value. With the optional, the compiler also points at the places that use the value as a plain string, which are the condition and the key shown to the user. Code that builds a part from two strings still compiles, since a string converts to the optional implicitly.

Recognising a word moves into a small function, `ParseNamed`, which knows nothing about the database. It looks for '=' first and splits at the first one, exactly as the loop does now. This order keeps existing words intact: `note=x IS NULL` remains a comparison of `note` with the text `x IS NULL`. Only a word with no '=' at all is checked for the ending ` IS NULL`, using `EqualsIgnoreCase`, so `valid_to is null` is accepted as well.

Spaces at the ends of such a word are trimmed before the check, and spaces between the column and the ending after it. The length comparison is `<=`, so a word that is no longer than the eight characters of the ending is refused before any `substr`. Since the trimmed text does not begin with a space, whatever precedes the ending is a real name. The `=` form can still produce an empty column, as in `=7`, so `NamedKey` keeps its test for that.

`NamedKey` keeps its two checks and their order. `ColumnExists` decides whether the whole key falls back to the positional form, and `RequireColumnNames` then checks the name before it goes into a statement. Both apply to the new form without exception, so a column name taken from `valid_to IS NULL` is treated no more leniently than one taken from `valid_to=x`. If the table has no such column, the key goes to the positional form, as it does today.

There is one visible shift for existing input. A word such as `valid_to IS NULL`, which today sends the whole key to the positional form, becomes a named part if the table has a column `valid_to`. A real key value that consists of a column name of the same table followed by IS NULL is hard to imagine, and `column=value` can still express it. I accept that, and I say in the comment on `ParseNamed` that the first '=' decides.

Taking the words `code=A` and `valid_to IS NULL` for `dim` as an example, the present loop accepts the first word, finds no '=' in the second and returns an empty key, so even `code=A` loses its named meaning. With the new code both parts survive, and `KeyCondition(false)` gives `dim.code = 'A' AND dim.valid_to IS NULL`. With `true`, the same two tests are applied to the forecast's names for the columns. The rows counted in the table and those read from the forecast therefore meet the same condition, provided that the forecast's copy preserves NULL, which it probably does.

The comparison goes into `Matches` and the displayed form into `Shown`, both next to `Literal`. The reported key is then `code = A, valid_to IS NULL`, so the reader sees which kind of test was made and cannot confuse it with the text NULL, which still appears as `valid_to = NULL`. For parts with a value, both functions build the same strings as the present expressions, so existing keys keep their SQL and their display. The callers I know of in the tests pass a key as one string or as `id=` followed by a number, and they are unaffected.

A test should use a dimension with two rows that share a code, one with an end date and one with NULL, and check that adding `valid_to IS NULL` yields one element and the expected key text. It should repeat this in lower case and with the NULL word alone. It should also pin down that `valid_to=` and `note=x IS NULL` still compare with texts. The comment on `Explain` in its header mentions only `column=value`; that remains true but incomplete, and it is worth extending separately.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "inspect/Forecast.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // One part of a key: the column, and the value as it was typed. The value becomes a literal only
-// when a condition is built.
+// when a condition is built. Without a text, the column must be NULL, which no typed value can
+// express.
 struct KeyValue {
     std::string Column;
-    std::string Text;
+    std::optional<std::string> Text;
 };
 
 // A dimension as the meta tables describe it.
@@ -53,24 +57,44 @@
     return dimension;
 }
 
-// The key if all words have the form "column=value" and the table has the columns; else empty.
+// The part of a key that a word of the form "column=value" or "column IS NULL" gives; nothing for
+// any other word. The caller checks the column.
+std::optional<KeyValue> ParseNamed(const std::string& word) {
+    // The first '=' decides, so "note=x IS NULL" compares note with the text "x IS NULL".
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        return KeyValue{word.substr(0, equals), word.substr(equals + 1)};
+    }
+    constexpr std::string_view ending = " IS NULL";
+    const std::string_view text = Trim(word);
+    if (text.size() <= ending.size()) {
+        return std::nullopt;
+    }
+    const std::size_t columnSize = text.size() - ending.size();
+    if (!EqualsIgnoreCase(text.substr(columnSize), ending)) {
+        return std::nullopt;
+    }
+    return KeyValue{std::string(Trim(text.substr(0, columnSize))), std::nullopt};
+}
+
+// The key if all words have the form "column=value" or "column IS NULL" and the table has the
+// columns; else empty.
 std::vector<KeyValue> NamedKey(Connection& connection, const Dimension& dimension,
                                const std::vector<std::string>& words) {
     std::vector<KeyValue> key;
     for (const std::string& word : words) {
-        const std::size_t equals = word.find('=');
-        const std::string column = word.substr(0, equals);
-        // A word without '=', with an empty column, or naming a column the table lacks sends the
-        // whole key to the positional form. For example, "id=7" gives {id, "7"}, while "7" gives
-        // an empty key. "id=" gives an empty value.
-        if (equals == std::string::npos || column.empty() ||
-            !connection.ColumnExists(dimension.Name, column)) {
+        std::optional<KeyValue> part = ParseNamed(word);
+        // A word of another form, with an empty column, or naming a column the table lacks sends
+        // the whole key to the positional form. For example, "id=7" gives {id, "7"}, while "7"
+        // gives an empty key. "id=" gives an empty value, and "id IS NULL" gives none.
+        if (!part || part->Column.empty() ||
+            !connection.ColumnExists(dimension.Name, part->Column)) {
             return {};
         }
         // ColumnExists decides whether to fall back; RequireColumnNames then checks the name
         // before it reaches SQL.
-        connection.RequireColumnNames(column);
-        key.push_back({column, word.substr(equals + 1)});
+        connection.RequireColumnNames(part->Column);
+        key.push_back(std::move(*part));
     }
     return key;
 }
@@ -103,6 +127,17 @@
 std::string Literal(const std::string& text) {
     // ASCII text is plainly quoted; any other text becomes a wide literal.
     return IsAscii(text) ? QuotedText(text) : WideLiteral(text);
+}
+
+// The condition that `column`, the qualified name of the part's column, is as the part demands.
+std::string Matches(const std::string& column, const KeyValue& part) {
+    // NULL equals nothing, so it needs a test of its own.
+    return column + (part.Text ? " = " + Literal(*part.Text) : " IS NULL");
+}
+
+// The part as the user reads it, with the value as given rather than as a literal.
+std::string Shown(const KeyValue& part) {
+    return part.Column + (part.Text ? " = " + *part.Text : " IS NULL");
 }
 
 // Keeps references to the dimension, key and report it is given, so they must outlive it. Run
@@ -150,22 +185,20 @@
       forecast_(connection, report, dimension.Name, ColumnsOf(key)) {
     found_.Table = dimension.Name;
     for (const KeyValue& part : key) {
-        // Builds the text shown to the user, such as "id = 7, part = 2", with the values as given
-        // rather than as literals.
-        found_.Key += (found_.Key.empty() ? "" : ", ") + part.Column + " = " + part.Text;
+        // Builds the text shown to the user, such as "id = 7, part IS NULL".
+        found_.Key += (found_.Key.empty() ? "" : ", ") + Shown(part);
     }
 }
 
 // `ofSource`: for the rows that the forecast reads; otherwise for the table itself.
 std::string Explainer::KeyCondition(bool ofSource) const {
     // With key id=7 on table dim, false gives "dim.id = " followed by the literal of 7. True uses
-    // the forecast's name for the id column instead.
+    // the forecast's name for the id column instead. A part without a text gives "dim.id IS NULL".
     std::string condition;
     for (const KeyValue& part : key_) {
-        condition += (condition.empty() ? "" : " AND ") +
-                     (ofSource ? forecast_.Column(dimension_.Name, part.Column)
-                               : dimension_.Name + "." + part.Column) +
-                     " = " + Literal(part.Text);
+        const std::string column = ofSource ? forecast_.Column(dimension_.Name, part.Column)
+                                            : dimension_.Name + "." + part.Column;
+        condition += (condition.empty() ? "" : " AND ") + Matches(column, part);
     }
     return condition;
 }
